Make the kernel fitting in `fitKernel` easier to follow. Today one function body fits the line, propagates the covariance of (ρ, θ), widens the variances by `nSigmas` and works out the Gaussian's height, so it is hard to see which step depends on which. The projection of one vector onto another is also written out component by component in three places, where a swapped x or y is easy to overlook. Separate these steps and express the projection once. This is purely a readability change: the fitted kernels, their votes and the public interface must stay the same.

`fitKernel` does several jobs in one body. After it has set `rho`, `theta` and the two indices, it propagates the covariance from the spread of the points, replaces a zero θ variance with `kVerticalThetaVariance`, multiplies both variances by `nSigmas * nSigmas`, and finally derives `kernelHeight`. The locals `su`, `uDotMean`, `sinTheta`, `m`, `sigmaRho`, `sigmaTheta` and `r` all share one scope, although the first four matter only to the covariance and the last three only to the height.

The second problem is smaller but related. The dot product is spelled out by hand three times: in `spreadAlong` for `along`, in `kernel.rho` as the projection of the mean on `n`, and in `uDotMean` as the projection of the mean on `u`. The last two differ only in the vector name, so a reader has to compare the components to see that they are the same operation. A mistyped `x` or `y` there would still compile and would give a plausible but wrong line.

I want a small `dot` helper in the anonymous namespace, and two more helpers there for the steps that have a clear name of their own. `propagateCovariance` fills the four covariance fields of the kernel, and `heightAtCentre` computes the peak of the density from those fields. `fitKernel` then reads as the fit, the propagation, the widening and the height, in that order.

I considered one helper that does everything from the spread to the height, but it would also need `nSigmas` and would only move the long body elsewhere. Keeping the two multiplications in `fitKernel` leaves the widening visible between the two calls, which matters because the height has to be computed from the widened variances. I also considered returning a separate covariance struct, but `Kernel` already has these four fields, so the result would only be copied across. Filling the kernel by reference is simpler.

One detail needs care. Only `sigma2Rho` and `sigma2Theta` are multiplied by `nSigmas * nSigmas`, while `covRhoTheta` and `covThetaRho` stay as propagated. It is tempting to scale all four while the code is being reorganised, but that would change the correlation `r` and therefore `kernelHeight`. This work must not alter results, so the multiplications keep exactly their present scope.

A horizontal run shows how much that matters. Take the centred points (3, 2), (4, 2) and (5, 2), with `u` = (1, 0), `n` = (0, 1) and `nSigmas` = 2. The present lines give `rho` = 2, `su` = 2, `uDotMean` = 4 and `m` of about 57.30. `sigma2Rho` is 16/2 + 1/3, about 8.33, and becomes about 33.33 after widening. `sigma2Theta` goes from about 1641.4 to about 6565.6, and the covariance stays at about -114.6. That makes `r` about -0.245 and the height about 0.00035. The new code performs the same operations on the same values, so it gives the same numbers. Scaling the covariance as well would push `r` to about -0.98 and the height to about 0.0017.

The vertical run is the other case to preserve. For the points (3, -1), (3, 0) and (3, 1), with `u` = (0, 1) and `n` = (1, 0), `sinTheta` is 0, so `m` is set to 0.0 instead of dividing by zero, and `sigma2Theta` comes out as 0. The present code then substitutes 0.1 before widening, which gives 0.4 for `nSigmas` = 2, and the height is about 0.218. The substitution belongs with the propagation, so it moves into `propagateCovariance`. It still happens before the multiplication, and the result is again 0.4.

Exact floating-point results matter here, because the height and the variances probably decide whole numbers of votes further on. `dot` therefore multiplies x by x first, then y by y, and adds them in that order, which is the order of the three written-out expressions. In `spreadAlong` the mean is still subtracted from each coordinate before the multiplication. The formulas for the covariance and the height keep their operand order too. A build that lets the compiler fuse multiplications and additions could in principle round differently, and whether the project uses such flags still has to be checked.

Nothing outside this file has to change. The `Kernel` struct keeps its fields, and `LineDetector.cpp` goes on calling `computeKernels` with the votes, the cluster list, `kernelMinHeight` and `nSigmas`. The new helpers have internal linkage, so they add nothing to the interface. The comment that explains the M · diag(1/Su, 1/N) · Mᵀ formula moves with the code it describes, and gains a sentence saying what `u` and `n` stand for.

A test should pin down the two runs above through the public kernels: the off-centre horizontal one for a nonzero covariance that is not widened, and the vertical one for the substituted θ variance. Checking `rho`, both variances, the covariance and `kernelHeight` with an `nSigmas` other than 1 would catch a swapped component, a height computed too early, or widening applied to the wrong fields. Such a test should pass before and after the change.

@@ -20,6 +20,10 @@
     double syy = 0;
     double sxy = 0;
 };
+
+double dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 Scatter scatterOf(const Cluster& cluster) {
     Scatter scatter;
@@ -44,34 +48,20 @@
 double spreadAlong(const Cluster& cluster, Vector2 u, Vector2 mean) {
     double spread = 0;
     for (uint32_t i = 0; i < cluster.count; ++i) {
-        const double along =
-            u.x * (cluster.first[i].xc - mean.x) + u.y * (cluster.first[i].yc - mean.y);
+        const StringPoint& point = cluster.first[i];
+        const double along = dot(u, {point.xc - mean.x, point.yc - mean.y});
         spread += along * along;
     }
     return spread;
 }
 
-Kernel fitKernel(const Cluster& cluster, const Accumulator& accumulator, double nSigmas) {
-    const Scatter scatter = scatterOf(cluster);
-    const SymmetricEigen eigen = eigenSymmetric2x2(scatter.sxx, scatter.sxy, scatter.syy);
-    const Vector2 u = eigen.largerVector;
-    Vector2 n = eigen.smallerVector;
-    if (n.y < 0) {
-        n = {-n.x, -n.y};
-    }
-
-    Kernel kernel{};
-    kernel.cluster = &cluster;
-    kernel.rho = n.x * scatter.mean.x + n.y * scatter.mean.y;
-    kernel.theta = std::acos(std::clamp(n.x, -1.0, 1.0)) * kDegreesPerRadian;
-    kernel.rhoIndex =
-        int32_t(std::fabs((kernel.rho - accumulator.rhoStart) / accumulator.delta)) + 1;
-    kernel.thetaIndex = int32_t(std::fabs(kernel.theta / accumulator.delta)) + 1;
-
-    // Covariance of (ρ, θ) propagated from the spread of the points along the
-    // run and their number: M · diag(1/Su, 1/N) · Mᵀ.
-    const double su = spreadAlong(cluster, u, scatter.mean);
-    const double uDotMean = u.x * scatter.mean.x + u.y * scatter.mean.y;
+// Covariance of (ρ, θ) propagated from the spread of the points along the
+// run and their number: M · diag(1/Su, 1/N) · Mᵀ. The unit vector u points
+// along the run, n is its normal.
+void propagateCovariance(Kernel& kernel, const Cluster& cluster, Vector2 u, Vector2 n,
+                         Vector2 mean) {
+    const double su = spreadAlong(cluster, u, mean);
+    const double uDotMean = dot(u, mean);
     const double sinTheta = std::sqrt(1 - n.x * n.x);
     const double m = sinTheta == 0 ? 0.0 : u.x / sinTheta * kDegreesPerRadian;
     kernel.sigma2Rho = uDotMean * uDotMean / su + 1.0 / cluster.count;
@@ -81,13 +71,37 @@
     if (kernel.sigma2Theta == 0) {
         kernel.sigma2Theta = kVerticalThetaVariance;
     }
-    kernel.sigma2Rho *= nSigmas * nSigmas;
-    kernel.sigma2Theta *= nSigmas * nSigmas;
-
+}
+
+// The bivariate normal density of the kernel's covariance at its centre.
+double heightAtCentre(const Kernel& kernel) {
     const double sigmaRho = std::sqrt(kernel.sigma2Rho);
     const double sigmaTheta = std::sqrt(kernel.sigma2Theta);
     const double r = kernel.covRhoTheta / (sigmaRho * sigmaTheta);
-    kernel.kernelHeight = 1 / (2 * kPi * sigmaRho * sigmaTheta * std::sqrt(1 - r * r));
+    return 1 / (2 * kPi * sigmaRho * sigmaTheta * std::sqrt(1 - r * r));
+}
+
+Kernel fitKernel(const Cluster& cluster, const Accumulator& accumulator, double nSigmas) {
+    const Scatter scatter = scatterOf(cluster);
+    const SymmetricEigen eigen = eigenSymmetric2x2(scatter.sxx, scatter.sxy, scatter.syy);
+    const Vector2 u = eigen.largerVector;
+    Vector2 n = eigen.smallerVector;
+    if (n.y < 0) {
+        n = {-n.x, -n.y};
+    }
+
+    Kernel kernel{};
+    kernel.cluster = &cluster;
+    kernel.rho = dot(n, scatter.mean);
+    kernel.theta = std::acos(std::clamp(n.x, -1.0, 1.0)) * kDegreesPerRadian;
+    kernel.rhoIndex =
+        int32_t(std::fabs((kernel.rho - accumulator.rhoStart) / accumulator.delta)) + 1;
+    kernel.thetaIndex = int32_t(std::fabs(kernel.theta / accumulator.delta)) + 1;
+
+    propagateCovariance(kernel, cluster, u, n, scatter.mean);
+    kernel.sigma2Rho *= nSigmas * nSigmas;
+    kernel.sigma2Theta *= nSigmas * nSigmas;
+    kernel.kernelHeight = heightAtCentre(kernel);
     return kernel;
 }
 
